Tool listing in a session has weak spots when things overlap or go wrong. A caller that arrives while another listing runs waits past its own deadline and ignores its stop. After a change notice, a failed refresh makes the next call return the outdated list as if it were current. A cursor refused because the list changed midway fails the call, and a notice that precedes the first listing causes a needless second one. Callers should get a list no older than the last notice handled, or an error, within their own limits. Error texts stay as they are.

I start with the cache check in `tools()`, because that is where a wrong answer comes from. The condition is `tools_ && !tools_changed_.exchange(false)`. When a list is kept and a change has been announced, the exchange clears the flag and the code goes on to list again. The old vector stays in `tools_` during that listing, and it is only overwritten after the last page has been read.

Suppose the kept list holds tools `a` and `b`, the server announces a change, and the next `tools/list` request times out. That call correctly returns "it did not answer in time". On the following call `tools_` still holds `a` and `b` and the flag is already false, so the caller receives the outdated list as a success. Nothing corrects it until the server happens to announce another change.

The same condition has a smaller flaw in the other direction. If `tools_` is empty, the short circuit skips the exchange, so a notice that arrives before the first listing stays set. The first call lists everything, and the second call finds the flag set and lists everything again, although nothing changed in between.

I fix both by separating the two questions. The flag is always exchanged first, and if it was set, `tools_` is reset. Only then does the code ask whether a list is kept. In the example, the timed-out refresh now leaves `tools_` empty, so the following call sends `tools/list` again. An alternative is to set the flag back to true on each failure, but every early return would have to remember to do it. Dropping the list once at the top covers all of them.

Dropping the list must not happen in `take_notification`, even though it looks natural there. That function runs on the connection's reader, and a listing holds `tools_mutex_` while it waits for answers that the reader probably delivers. Taking the mutex there could block both sides, so the notification keeps setting only the atomic flag, and I put that reason in its comment.

The second problem is the `std::lock_guard` at the top. It blocks until the mutex is free, whatever `limits` says. If one caller is inside a listing whose page takes 20 seconds, a second caller with a deadline 2 seconds away sits there for the 20 seconds, and a stop requested on its token has no effect. The hub promises that a stop ends the wait for a server's tools, so the session should not break that promise for the caller who happens to be second.

The cleanest primitive would be a timed mutex or a condition variable that takes a stop token, but `tools_mutex_` is a `std::mutex` declared in the class, and I want to leave the class declaration alone. Letting listings run side by side without the lock would also remove the wait, yet the class documents one listing at a time, and parallel walks would send the server the same requests twice. So I take the lock with `try_lock` in a loop that sleeps for at most 10 ms between attempts and never sleeps past the deadline.

The order inside that loop matters. The attempt to lock comes before the checks of the stop and the deadline, so a caller that finds the mutex free goes straight on, even if its deadline has already passed. With a list kept and no change announced, it still gets that list, as it does today. Only a caller that really has to wait can fail in the loop. It fails either as cancelled or with "it did not answer in time", which are the outcomes the request itself already uses. In the example above, the second caller returns after about 2 seconds instead of 20, and the first caller's listing goes on undisturbed.

The third case lies in the page loop. A cursor belongs to the list it was issued for. If the server changes its tools after the first page, it may refuse the cursor for the second page with an RPC error. At present that refusal ends the call, although the server has already said why the cursor is no longer good. With the new lines, an RPC error on a page after the first, combined with a change notice that came since, throws away the pages gathered so far and starts again without a cursor.

I keep that restart narrow. An RPC error on the first page is a plain refusal and is reported at once, and so is a refusal with no change announced. Timeouts, cancels and lost servers never restart. If the notice travels on another stream and arrives after the refusal, the call still fails, but the next one lists again. Pages that all succeed while a change is announced are returned as today, with the flag left set so that the next use lists again.

A server that keeps changing its list could make the restart endless, so the page counter is not reset. Pages read before a restart count towards `kMaxToolPages`, and every request in the call shares the same `limits`, whose deadline is a fixed point in time. The worst case is therefore bounded by the same two limits that bound an ordinary listing.

A restart needs the tools, the seen cursors and the current cursor to be reset together. As loose locals they are easy to reset incompletely, and a forgotten cursor set would report "it sent the same page of tools twice" for a fresh walk. I therefore gather them in a small class, `ToolPages`, which builds the params, reads one answer and says whether another page follows. Its checks and texts are those of the present loop. The translation of a `RequestFailure` moves into `listing_failure`, in the same shape as `opening_failure`, and what remains in `tools()` is the policy about the turn, the cache and the restart.

One consequence of dropping the list deserves care: `tool_count()` must not suddenly become unknown after a notice. It reads `listed_` and `tool_count_`, not `tools_`, so after a failed refresh it still gives the number from the last listing that succeeded. I note this in its comment, since the kept list and the count can now disagree for a while.

The tests should use a scripted connection. One test keeps a list, announces a change, fails the refresh and expects the next call to send a new request. A second announces a change before the first listing and expects two calls to cause a single listing. A third blocks one listing and checks that a second caller ends at its own deadline, and ends as cancelled when it is stopped. A fourth announces a change and refuses the cursor `p2`, then expects a request without a cursor and a result holding only the new tools. The same refusal without a notice must still fail with the server's words.

@@ -3,8 +3,10 @@
  * Session::open connects the listener and runs the handshake. The handshake races a
  * `server/discover` probe against `initialize` and ends in adopt_modern or adopt_legacy. Those set
  * the Protocol, pass it to the connection and start listening for change notifications. tools()
- * keeps the list under a mutex until a tools-changed notification clears it. read_call_result
- * turns a tools/call result into the text the model reads.
+ * waits for its turn within the caller's limits, gathers the pages in a ToolPages and keeps the
+ * list until a tools-changed notification outdates it. An outdated list is dropped before the new
+ * listing starts, so a listing that fails does not bring it back. read_call_result turns a
+ * tools/call result into the text the model reads.
  */
 #include "mcp/session.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <future>
 #include <set>
+#include <thread>
 
 namespace pavonix::mcp {
 
@@ -23,6 +26,25 @@
   // ms gives "1.5 s").
   if (span.count() % 1000 == 0) return fmt::format("{} s", span.count() / 1000);
   return fmt::format("{:.1f} s", static_cast<double>(span.count()) / 1000);
+}
+
+// How often a caller in line for the tool list checks its turn and its limits.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// What a caller reads when its deadline passes, in line or while the server is asked.
+constexpr const char* kListingTimedOut = "it did not answer in time";
+
+// Locks `mutex` for one listing, waiting no longer than the caller's own limits allow.
+Result<std::unique_lock<std::mutex>> take_turn(std::mutex& mutex, const RequestLimits& limits) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // The lock is tried before the limits are checked, so a free mutex is taken whatever they say.
+  while (!lock.try_lock()) {
+    if (limits.stop.stop_requested()) return fail_cancelled();
+    const auto now = Clock::now();
+    if (now >= limits.deadline) return fail(kListingTimedOut, ErrorKind::unavailable);
+    std::this_thread::sleep_until(std::min(limits.deadline, now + kTurnPoll));
+  }
+  return lock;
 }
 
 // Why an opening request failed, in words that follow "could not start: ".
@@ -47,11 +69,73 @@
   return Error(failure.text, ErrorKind::unavailable);
 }
 
+// Why a `tools/list` request failed, in words that follow "could not list its tools: ".
+Error listing_failure(const RequestFailure& failure) {
+  switch (failure.kind) {
+    case RequestFailure::Kind::cancelled:
+      return fail_cancelled().error();
+    case RequestFailure::Kind::timed_out:
+      return Error(kListingTimedOut, ErrorKind::unavailable);
+    case RequestFailure::Kind::rpc:
+      return Error(describe(failure.rpc), ErrorKind::unavailable);
+    case RequestFailure::Kind::gone:
+    case RequestFailure::Kind::transport:
+      break;
+  }
+  return Error(failure.text, ErrorKind::unavailable);
+}
+
 std::optional<std::string> text_of(const Json& object, const char* member) {
   auto found = object.find(member);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// The tools of one listing, gathered page by page.
+class ToolPages {
+ public:
+  // True until an answer has named a page after it.
+  bool at_first_page() const { return !cursor_; }
+
+  // The `tools/list` params that ask for the next page; the first page has no cursor.
+  Json next_params() const {
+    Json params = Json::object();
+    if (cursor_) params["cursor"] = *cursor_;
+    return params;
+  }
+
+  // Takes in one answer and says whether another page follows it.
+  Result<bool> add(const Json& result) {
+    // A missing or non-array `tools` fails the whole listing, while single bad entries are only
+    // skipped below.
+    if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array()) {
+      return fail("its answer to `tools/list` holds no list of tools", ErrorKind::unavailable);
+    }
+    for (const Json& entry : result["tools"]) {
+      if (auto tool = read_tool(entry)) {
+        tools_.push_back(std::move(*tool));
+      } else {
+        spdlog::warn("An MCP server listed a tool without a name; it is left out");
+      }
+    }
+    auto next = text_of(result, "nextCursor");
+    // A missing or empty nextCursor marks the last page.
+    if (!next || next->empty()) return false;
+    if (!cursors_.insert(*next).second) {
+      return fail("it sent the same page of tools twice", ErrorKind::unavailable);
+    }
+    cursor_ = std::move(next);
+    return true;
+  }
+
+  std::vector<McpTool> release() { return std::move(tools_); }
+
+ private:
+  std::vector<McpTool> tools_;
+  // Every cursor seen so far, so a server that loops back to an earlier page is caught.
+  std::set<std::string> cursors_;
+  std::optional<std::string> cursor_;
+};
 
 // A content item that is not text, as a short placeholder naming its type.
 std::string placeholder(const Json& item, const std::string& type) {
@@ -181,8 +265,9 @@
 }
 
 void Session::take_notification(const Incoming& message) {
-  // Runs on the connection's reader and only sets the atomic flag, which tools() clears the next
-  // time it is called.
+  // Runs on the connection's reader and only sets the atomic flag, which tools() reads and clears.
+  // It must not take tools_mutex_ to drop the list itself: a listing holds that mutex while it
+  // waits for the server's answers.
   if (message.method == kToolsChanged) {
     tools_changed_ = true;
     return;
@@ -191,61 +276,43 @@
 }
 
 std::optional<std::size_t> Session::tool_count() const {
-  // listed_ keeps the count unknown, not zero, until a listing has succeeded.
+  // listed_ keeps the count unknown, not zero, until a listing has succeeded. After a change the
+  // count stays that of the last successful listing, even while tools_ is empty.
   if (!listed_) return std::nullopt;
   return tool_count_.load();
 }
 
 Result<std::vector<McpTool>> Session::tools(const RequestLimits& limits) {
-  std::lock_guard lock(tools_mutex_);
+  // Held for the whole listing, so that callers in line find the finished list.
+  const auto turn = PAVONIX_TRY(take_turn(tools_mutex_, limits));
   // Cleared before listing: a change announced while the pages come makes the next use list
-  // again.
-  if (tools_ && !tools_changed_.exchange(false)) return *tools_;
-  std::vector<McpTool> tools;
-  // Every cursor seen so far, so a server that loops back to an earlier page is caught.
-  std::set<std::string> cursors;
-  std::optional<std::string> cursor;
+  // again. The outdated list goes with the flag, so a listing that fails below cannot leave it
+  // to the next caller.
+  if (tools_changed_.exchange(false)) tools_.reset();
+  if (tools_) return *tools_;
+  ToolPages pages;
+  // Pages read before a fresh start count too, so the page limit holds for the whole call.
   for (std::size_t page = 0;; ++page) {
     // A server still sending cursors after kMaxToolPages pages makes the listing fail.
     if (page == kMaxToolPages) {
       return fail(fmt::format("it kept sending pages (more than {})", kMaxToolPages),
                   ErrorKind::unavailable);
     }
-    Json params = Json::object();
-    if (cursor) params["cursor"] = *cursor;
-    auto answer =
-        connection_->request("tools/list", request_params(protocol_, std::move(params)), limits);
+    auto answer = connection_->request("tools/list",
+                                       request_params(protocol_, pages.next_params()), limits);
     if (!answer) {
-      const RequestFailure& failure = answer.error();
-      if (failure.kind == RequestFailure::Kind::cancelled) return fail_cancelled();
-      if (failure.kind == RequestFailure::Kind::timed_out) {
-        return fail("it did not answer in time", ErrorKind::unavailable);
+      // A cursor belongs to the list it came from. When the server refuses one after it has
+      // announced a change, the pages so far are outdated and the listing starts over.
+      if (answer.error().kind == RequestFailure::Kind::rpc && !pages.at_first_page() &&
+          tools_changed_.exchange(false)) {
+        pages = ToolPages();
+        continue;
       }
-      if (failure.kind == RequestFailure::Kind::rpc) {
-        return fail(describe(failure.rpc), ErrorKind::unavailable);
-      }
-      return fail(failure.text, ErrorKind::unavailable);
-    }
-    const Json& result = *answer;
-    // A missing or non-array `tools` fails the whole listing, while single bad entries are only
-    // skipped below.
-    if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array()) {
-      return fail("its answer to `tools/list` holds no list of tools", ErrorKind::unavailable);
-    }
-    for (const Json& entry : result["tools"]) {
-      if (auto tool = read_tool(entry)) {
-        tools.push_back(std::move(*tool));
-      } else {
-        spdlog::warn("An MCP server listed a tool without a name; it is left out");
-      }
-    }
-    cursor = text_of(result, "nextCursor");
-    // A missing or empty nextCursor marks the last page.
-    if (!cursor || cursor->empty()) break;
-    if (!cursors.insert(*cursor).second) {
-      return fail("it sent the same page of tools twice", ErrorKind::unavailable);
-    }
-  }
+      return std::unexpected(listing_failure(answer.error()));
+    }
+    if (!PAVONIX_TRY(pages.add(*answer))) break;
+  }
+  std::vector<McpTool> tools = pages.release();
   // Only a listing that finished updates the cache and the count. Any failure above returns before
   // this point.
   tool_count_ = tools.size();
